When a note is sung on a syllabic consonant, such as the last syllable of "button" or "bottle", phonesPerNote reports an empty vowel and lists that consonant with the ordinary consonants. The note then looks as if it had no syllable centre, although the phone itself carries the IPA syllabic mark.

For a note without a vowel, the first syllabic consonant should be reported as the vowel, with only the phones before it as consonants. If a syllabic consonant began more than 20 ms before such a note, it and the phones before it belong to the previous note and should be left out. Notes with a vowel must keep their present result.

phonesPerNote builds a list of timed phones for each note and splits it with a search for the first phone that satisfies isVowel. If that search finds nothing, the iterator is phones.end(), so all phones become consonants and note.vowel stays empty. That is right for a note on which only a "t" was heard, but wrong for a syllable whose centre is a consonant.

IPA marks such a consonant explicitly, with a small vertical stroke: U+0329 below the letter, or U+030D above it when the letter has a descender. The information therefore arrives inside the phone's text, and the present split ignores it. isVowel asks isVowelPhone, which is true when a phone begins with a vowel letter, so an "n" with the stroke counts as a plain consonant.

Take a note with s = 1.01 whose list holds "t" at 1.00 and a syllabic "n" at 1.04, with no vowel up to the note's end. Today the consonants are "t" and the syllabic "n", and the vowel is empty. I want the consonants to be "t" alone and the vowel to be the syllabic "n".

The obvious shortcut is to make isVowelPhone return true for these phones, and I reject it. That function is public and promises to test for a vowel letter at the beginning, so its answer should not change. It would also change notes that already have a vowel: for a syllabic "n" followed by "a", the split would stop at the "n" and lose the "a". I prefer a separate private test, isSyllabicConsonant, used only once the search for a vowel has failed. A note with a vowel then never reaches the new step and keeps its present result.

The phones of the previous note need the same care. At present, the last vowel that began before s - 0.02 is erased together with everything before it, because it still belongs to the note before. A syllabic consonant can be held into the next note in just the same way. If I only added a second search, such a leftover would be taken as the centre of the new note.

Suppose s = 1.01 again, and the list holds a syllabic "n" at 0.94, "t" at 1.04 and a syllabic "l" at 1.08. The limit is 0.99, so the "n" belongs to the previous note. Today all three are consonants and the vowel is empty. With a second search alone, the vowel would be the "n" and the consonants would be empty. With the leftover erased first, the consonants are "t" and the vowel is the syllabic "l". If an "a" stood at 1.10 instead of the "l", the result would still be "n" and "t" before "a", as it is now.

Both kinds of leftover follow the same rule, so I move the reverse search and the erase into one helper, erasePreviousNote, which takes the predicate as a parameter. The vowel call stays where the present code erases, before the check whether any vowel is left. The syllabic call comes later, after that check and the further search which the comment at the top of the file describes, because only then is it certain that the note has no vowel. The erase invalidates iterators into the vector, so vowel has to be assigned by a new search after it, and it can no longer be const.

There are a few edge cases in the test for the mark. A phone that begins with a vowel letter is not a consonant, whatever marks follow it, so isSyllabicConsonant excludes it. A stroke with no letter before it is not a consonant either, and searching from code point 1 onwards rules that out. It is also safe for an empty phone, since find_first_of with a position past the end returns npos. A note with neither a vowel nor a syllabic consonant still ends up with phones.end() and an empty vowel.

The signature and the NotePhones fields stay the same, so the word pass that calls phonesPerNote compiles as before. What changes for it is that vowel can now hold a consonant with a syllabic mark. The code that spells a syllable from these phones probably copes with an unfamiliar vowel text, but that still has to be checked. The field is documented as the first vowel, which is narrower than the new meaning, so that description deserves an extra sentence in the header at some point.

Tests should pin down the first two examples, once with U+0329 and once with U+030D, and a note where a vowel follows a syllabic consonant and still wins. A note with only a plain "t" must keep its empty vowel. A last case should have a syllabic consonant that begins only 10 ms before the start: it lies inside the 20 ms allowance, so it has to become the vowel of the new note.

@@ -2,7 +2,7 @@
  * Works out which consonants and which vowel are heard at the start of each note. phonesPerNote
  * takes a window around the start, has phonesInRange turn its frames into timed phones, removes
  * those of the previous note, searches further if no vowel is left, and splits the list at the
- * first vowel.
+ * first vowel, or at the first syllabic consonant if the note has no vowel.
  */
 #include "words/NotePhones.h"
 #include "words/CodePoints.h"
@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using TimedPhone = std::pair<double, std::string>;
+
+/** True for a consonant that carries a syllable by itself, like the last one of "button". IPA
+    marks it with a vertical stroke below the letter (U+0329), or above it (U+030D) when the
+    letter has a descender. */
+bool isSyllabicConsonant (const std::string& phone)
+{
+    // Searched from the second code point on, as a stroke without a letter is no consonant.
+    return ! isVowelPhone (phone)
+           && toCodePoints (phone).find_first_of (U"\u0329\u030D", 1) != std::u32string::npos;
+}
+
+/** Erases the last phone accepted by isCentre that began more than 20 ms before the start, and
+    all before it: they are still the previous note's. */
+template <typename IsCentre>
+void erasePreviousNote (std::vector<TimedPhone>& phones, double start, IsCentre isCentre)
+{
+    const auto late = std::find_if (phones.rbegin(), phones.rend(), [&] (const auto& phone)
+    {
+        return phone.first < start - 0.02 && isCentre (phone);
+    });
+    // base() points one past the phone found, so that phone itself is erased too.
+    if (late != phones.rend())
+        phones.erase (phones.begin(), late.base());
+}
+} // namespace
 
 std::vector<std::pair<double, std::string>> phonesInRange (const std::vector<int>& ids, const voice::PhoneVocab& vocab,
                                                            double from, double to)
@@ -58,7 +87,8 @@
                                        const std::vector<double>& starts, const std::vector<double>& ends,
                                        double lead, double tail)
 {
-    const auto isVowel = [] (const std::pair<double, std::string>& phone) { return isVowelPhone (phone.second); };
+    const auto isVowel = [] (const TimedPhone& phone) { return isVowelPhone (phone.second); };
+    const auto isSyllabic = [] (const TimedPhone& phone) { return isSyllabicConsonant (phone.second); };
 
     std::vector<NotePhones> notes;
     notes.reserve (starts.size());
@@ -75,15 +105,7 @@
 
         auto phones = phonesInRange (ids, vocab, s - lead, windowEnd);
 
-        // The last vowel that began well before the start, and all before
-        // it, are still the previous note's.
-        const auto lateVowel = std::find_if (phones.rbegin(), phones.rend(), [&] (const auto& phone)
-        {
-            return phone.first < s - 0.02 && isVowel (phone);
-        });
-        // base() points one past the vowel found, so the vowel itself is erased too.
-        if (lateVowel != phones.rend())
-            phones.erase (phones.begin(), lateVowel.base());
+        erasePreviousNote (phones, s, isVowel);
 
         if (std::none_of (phones.begin(), phones.end(), isVowel))
         {
@@ -96,8 +118,15 @@
         }
 
         NotePhones note;
-        const auto vowel = std::find_if (phones.begin(), phones.end(), isVowel);
-        // Without a vowel the iterator is the end, and all phones count as consonants.
+        auto vowel = std::find_if (phones.begin(), phones.end(), isVowel);
+        if (vowel == phones.end())
+        {
+            // A syllabic consonant stands in only when the whole note has no vowel. One held over
+            // from the previous note is erased first, so that it is not taken for this note's.
+            erasePreviousNote (phones, s, isSyllabic);
+            vowel = std::find_if (phones.begin(), phones.end(), isSyllabic);
+        }
+        // Without either the iterator is the end, and all phones count as consonants.
         for (auto p = phones.begin(); p != vowel; ++p)
             note.consonants.push_back (p->second);
         if (vowel != phones.end())
